The hosted stress tests always repeat the same random sequence for the same length, so covering other block sizes, notes and automation, or soaking a plug-in for longer, means editing and rebuilding. Let TESK_STRESS_SEED and TESK_STRESS_LENGTH in the environment choose the seed and multiply the audio per rate. Runs without them keep today's sequence and length. Malformed values should fail the test, and the report should state what ran.

`runStress` takes its `StressRun::Options` by value, loads a plug-in and goes on with what the test gave it. Nothing there lets the person running the binary influence the options. The harness seeds its generator from `options.seed`, which defaults to 20240601, and that generator picks the block sizes, notes and parameter values. Repeating a run therefore exercises the same sequence again. That is right for a regular check, but it leaves no cheap way to look further, and the report does not say which seed was used.

Since `options` is already a local copy, the start of `runStress` is a good place to adjust it, before `loadPlugin` does any work. The alternative is another test with a different seed or a longer duration, but that would cost time on every run and would still fix the sequence at build time. Environment variables leave the tests' own settings as the defaults. I make the length a multiplier of `secondsPerRate` instead of an absolute number of seconds, because the tests ask for different durations and a factor keeps their proportions. It starts at 1, so nobody can shorten a run until its loudness checks have too little audio to judge.

Parsing deserves some care, because `getLargeIntValue` accepts a leading number and ignores what follows. Read that way, a seed of "12x" would quietly run as 12. I therefore accept only digits, at most nine of them, and check the range afterwards. Nine digits hold the default seed and cannot overflow a `juce::int64`. The upper bound of 1000 on the length keeps the sample count for one rate far from overflow. A bad value records a test failure naming the variable and its range, and `runStress` returns an empty outcome, as it already does when the plug-in does not load. An unset or blank variable leaves the option alone.

With the default options and neither variable set, the seed stays 20240601 and each rate gets 12 seconds, exactly as now. With TESK_STRESS_SEED=7 and TESK_STRESS_LENGTH=10, the present code still runs seed 20240601 for 12 seconds per rate, while the new code runs seed 7 for 120 seconds per rate and reports "seed 7, 120.0 s at each rate". TESK_STRESS_LENGTH=0 is ignored today and will fail the test with the allowed range of 1 to 1000.

One limit is worth knowing: a longer run with the same seed is not simply the shorter one with more at the end. The generator carries on from one sample rate to the next, so only the first rate begins with the same blocks, and reproducing a failure needs both values. That is why the new report line gives the seed and the seconds together, on ordinary runs as well. The existing tests already pin the default path; the override is best checked by hand with one valid and one malformed value, since a test that expects a failure inside this fixture would add more machinery than the option itself.

@@ -6,11 +6,41 @@
 
 namespace
 {
+// Reads a whole number of at most nine digits from the environment into `value`, which stays as
+// it is where the variable is not set. Anything else fails the test and returns false: a mistyped
+// value must not pass as the run that was asked for. `lowest` is 0 or more.
+bool readFromEnvironment (const char* name, juce::int64 lowest, juce::int64 highest, juce::int64& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return true;
+    const bool wellFormed = text.length() <= 9 && text.containsOnly ("0123456789");
+    const juce::int64 number = wellFormed ? text.getLargeIntValue() : -1;
+    if (number < lowest || number > highest)
+    {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 class HostStress : public HostedFormatTest
 {
 protected:
     StressRun::Outcome runStress (StressRun::Options options)
     {
+        // Other random sequences and longer runs without a rebuild: TESK_STRESS_SEED replaces the
+        // seed, TESK_STRESS_LENGTH multiplies the audio at each rate.
+        juce::int64 lengthFactor = 1;
+        if (! readFromEnvironment ("TESK_STRESS_SEED", 0, 999999999, options.seed)
+            || ! readFromEnvironment ("TESK_STRESS_LENGTH", 1, 1000, lengthFactor))
+            return {};
+        options.secondsPerRate *= (double) lengthFactor;
+        say ("random run", "seed " + juce::String (options.seed) + ", "
+                               + juce::String (options.secondsPerRate, 1) + " s at each rate");
+
         auto plugin = loadPlugin();
         if (plugin == nullptr)
             return {};
